When the OpenGL context cannot be set up or used, the player learns too little. A failed attempt to make the context current goes unnoticed, refused context attributes are ignored, and a version that is too low is reported without saying what the driver offers. With GFX_GL_DEBUG set, driver messages omit their source, type, severity and id, and a missing debug context passes silently. Report these failures with their cause, without flooding the log when making the context current keeps failing. Retired GL names must stay queued while their context is not current.

The setup path in Context::Make has several steps that can fail, but only some of them are checked. SDL_GL_CreateContext is checked, and its failure carries SDL_GetError. The four SDL_GL_SetAttribute calls before it and the made->MakeCurrent() call after it are not checked, although SDL returns a status from each of them. A failure there either disappears or shows up later as a different complaint.

The make-current step matters most, because everything after it assumes that it worked. epoxy_gl_version() asks about whichever context is current on the thread. If SDL_GL_MakeCurrent fails while another context is current, the version check inspects that other context, and Make can return a context that was never usable. If no context is current, the query has nothing valid to ask. Either way the reason SDL gave is lost.

Context::MakeCurrent returns void, and its declaration lives in the header, so I cannot turn it into a status without touching the interface. Inside Make I do not need it, because the window and the context are both local there. Calling SDL_GL_MakeCurrent directly lets me test for a nonzero result and return through fail with SDL's text. The object already owns the context at that point, so returning null lets its destructor clean up, as the existing comment says for the version check.

For the attributes, I treat the major version, the minor version and the core profile as requirements. If SDL refuses one of them, the context that follows is not the one this backend asked for, and the version check alone would not notice a wrong profile. These failures have to go through failEarly, because no Context object exists yet and an owned window must still be closed. A small table with a label for each attribute keeps the three calls together and lets the message say which one was refused.

The context flags are different. They only carry the debug request, and rendering does not depend on them. Failing the whole device because a diagnostic aid is refused would be a poor trade, so a refusal there becomes a warning and creation continues, which matches what happens to the program today.

The version message is the one a user is most likely to meet. Suppose the driver hands back a 3.3 context whose GL_VERSION string is "3.3.0" and whose GL_RENDERER string is "Example". epoxy_gl_version() gives 33, which is below 45, and the present reason is just "OpenGL 4.5 is not available". With the new lines it reads "OpenGL 4.5 is not available: the driver offers 3.3.0 on Example". I keep the old words as the start of the message, so anyone who searches for them still finds them.

I prefer the driver's own strings to a number worked out from 33, because the version string often also tells which driver is in use, and it marks an embedded-profile context as such. glGetString can return null, so a small helper substitutes "unknown" instead of building a std::string from a null pointer. Both strings are read while the context is still alive, since the argument to fail is complete before made is destroyed.

PrintDebugMessage receives a source, an id and a severity, yet it logs only the text under one of two prefixes. Consider an error with source GL_DEBUG_SOURCE_API, high severity, id 1282 and the text "invalid operation". Today it is logged as "GL error: invalid operation". It becomes "GL error: invalid operation (source API, type error, severity high, id 1282)". The id makes it possible to recognise a repeated message, and the type separates a performance remark from a deprecation, which both read "GL message: " now.

I leave the levels alone: errors stay errors, other types stay information, and notification severity is still dropped first. Because the details follow the text, a trailing line break in a driver's message would now split the line in the middle, and the logger expects text without a newline of its own. So I strip trailing '\n' and '\r' before appending. The helpers that name the enums have a default branch, so an unexpected value from a driver still produces a readable line.

GFX_GL_DEBUG has another silent case. Asking for a debug context is only a request, and a driver may grant an ordinary one. The callback is then installed, but the driver may say little or nothing, and an empty log looks like a clean run. Reading GL_CONTEXT_FLAGS and testing GL_CONTEXT_FLAG_DEBUG_BIT lets Make warn about this. The warning says that messages may be missing, not that they will be, because a driver is free to send some anyway.

After setup, the device code calls context_->MakeCurrent() and then context_->DeleteRetired(), probably often during rendering. Logging each failure of the public MakeCurrent would bury the first useful line under copies of itself. I therefore keep an atomic flag in the file that is set by a failure and cleared by a success, so a run of failures gives one error and a later, separate failure is reported again. The flag is shared by the contexts of the process, so with several of them a success on one can allow another line for a failing one. That is acceptable, and it avoids a new member in the header.

DeleteRetired needs to respect the same failure. GL names only mean something within their own context, so deleting them while another context is current could destroy unrelated objects, and with none current the calls have no context to act on. An early return when IsCurrent() is false, placed before the list is taken, leaves the names queued for a later call. I do not log there, because MakeCurrent has already reported the cause in the usual sequence, and a message at each call would bring the flood back.

What callers pass and receive on success does not change. Make still returns a current context, MakeCurrent still returns nothing, and DeleteRetired still empties the list where the context is current. The visible differences are the fuller reasons in error, the new warnings and errors in the log, the extra details on driver messages, and a null result where an attribute or the make-current step fails. The comment at the top of the file describes this sequence, so it has to mention the new behaviour too.

A test can pin down the retired names most directly: retire an object, call DeleteRetired on a thread where the context is not current, and check that GlEntriesWithoutContext() has not moved. The same call on the render thread should then delete the name. With the logger's sink set, a test that can force MakeCurrent to fail twice in a row should see a single error line. The failures inside Make are harder to provoke on a working driver, so those probably need checking by reading and by a run on a machine with an older driver.

@@ -3,9 +3,11 @@
  * SDL OpenGL 4.5 core context. Every Make function and DeleteObject calls NoteGlEntry first, so
  * the counter records any GL entry made on a thread with no current context. Context::Make sets
  * the context attributes, creates the context, wraps it in an object whose destructor frees it,
- * makes it current and checks the version; with GFX_GL_DEBUG set, it asks for a debug context and
- * routes driver messages to the log. Retired names are taken under the mutex and deleted later
- * where the context is current.
+ * makes it current and checks the version; a step that fails ends it with a reason that names the
+ * step and what SDL or the driver said. With GFX_GL_DEBUG set, it asks for a debug context, warns
+ * when it gets none, and routes driver messages to the log with their source, type, severity and
+ * id. Retired names are taken under the mutex and deleted later where the context is current;
+ * where it is not, they stay in the list.
  */
 #include "gl_object.h"
 #include "logging/log.h"
@@ -21,6 +23,10 @@
 namespace {
 // Relaxed ordering is enough because this is a count read by tests and orders no other memory.
 std::atomic<std::uint64_t> entriesWithoutContext{0};
+
+// Set while Context::MakeCurrent keeps failing, so a run of failures is logged once and not at
+// each call. A success clears it.
+std::atomic<bool> makeCurrentFailed{false};
 }  // namespace
 
 void NoteGlEntry() {
@@ -106,14 +112,56 @@
     return v && *v && *v != '0';
 }
 
-void GLAPIENTRY PrintDebugMessage(GLenum, GLenum type, GLuint, GLenum severity, GLsizei, const GLchar* message, const void*) {
+// What the driver says of itself; glGetString gives null when it cannot answer.
+std::string DriverString(GLenum name) {
+    const GLubyte* s = glGetString(name);
+    return s ? reinterpret_cast<const char*>(s) : "unknown";
+}
+
+const char* DebugSourceName(GLenum source) {
+    switch (source) {
+    case GL_DEBUG_SOURCE_API: return "API";
+    case GL_DEBUG_SOURCE_WINDOW_SYSTEM: return "window system";
+    case GL_DEBUG_SOURCE_SHADER_COMPILER: return "shader compiler";
+    case GL_DEBUG_SOURCE_THIRD_PARTY: return "third party";
+    case GL_DEBUG_SOURCE_APPLICATION: return "application";
+    default: return "other";
+    }
+}
+
+const char* DebugTypeName(GLenum type) {
+    switch (type) {
+    case GL_DEBUG_TYPE_ERROR: return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behaviour";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behaviour";
+    case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+    case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+    default: return "other";
+    }
+}
+
+const char* DebugSeverityName(GLenum severity) {
+    switch (severity) {
+    case GL_DEBUG_SEVERITY_HIGH: return "high";
+    case GL_DEBUG_SEVERITY_MEDIUM: return "medium";
+    case GL_DEBUG_SEVERITY_LOW: return "low";
+    default: return "unknown";
+    }
+}
+
+void GLAPIENTRY PrintDebugMessage(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei, const GLchar* message, const void*) {
     // Notification-level messages are dropped before they reach the log.
     if (severity == GL_DEBUG_SEVERITY_NOTIFICATION) return;
+    std::string text = message;
+    // A driver may end its message with a line break, which would split the line before the details.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    text += std::string(" (source ") + DebugSourceName(source) + ", type " + DebugTypeName(type) +
+            ", severity " + DebugSeverityName(severity) + ", id " + std::to_string(id) + ")";
     // Asked for with GFX_GL_DEBUG: the driver's errors are errors, its remarks notes.
     if (type == GL_DEBUG_TYPE_ERROR)
-        logging::Error("gfx", std::string("GL error: ") + message);
+        logging::Error("gfx", "GL error: " + text);
     else
-        logging::Info("gfx", std::string("GL message: ") + message);
+        logging::Info("gfx", "GL message: " + text);
 }
 
 }  // namespace
@@ -132,20 +180,41 @@
         }
         return fail(why);
     };
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 4);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 5);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, DebugRequested() ? SDL_GL_CONTEXT_DEBUG_FLAG : 0);
+    struct Attribute {
+        SDL_GLattr name;
+        int value;
+        const char* label;
+    };
+    const Attribute required[] = {
+        {SDL_GL_CONTEXT_MAJOR_VERSION, 4, "major version"},
+        {SDL_GL_CONTEXT_MINOR_VERSION, 5, "minor version"},
+        {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE, "core profile"},
+    };
+    for (const Attribute& attribute : required) {
+        if (SDL_GL_SetAttribute(attribute.name, attribute.value) != 0)
+            return failEarly(std::string("cannot request the OpenGL context's ") + attribute.label + ": " + SDL_GetError());
+    }
+    // The flags only carry the debug request, so a refusal is reported and the context still made.
+    if (SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, DebugRequested() ? SDL_GL_CONTEXT_DEBUG_FLAG : 0) != 0)
+        logging::Warning("gfx", std::string("cannot set the OpenGL context flags: ") + SDL_GetError());
     SDL_GLContext context = SDL_GL_CreateContext(window);
     // When the context cannot be made, an owned window is closed before the reason is returned.
     if (!context) return failEarly(std::string("cannot create an OpenGL 4.5 core context: ") + SDL_GetError());
     // From here the context (and the window, when ours) belong to the object.
     std::shared_ptr<Context> made(new Context(window, context, ownsWindow));
-    made->MakeCurrent();
-    // From here the object owns the context, so returning null drops it and its destructor deletes
+    // The object owns the context by now, so returning null drops it and its destructor deletes
     // the context, along with the window when owned.
-    if (epoxy_gl_version() < 45) return fail("OpenGL 4.5 is not available");
+    if (SDL_GL_MakeCurrent(window, context) != 0)
+        return fail(std::string("cannot make the OpenGL 4.5 core context current: ") + SDL_GetError());
+    if (epoxy_gl_version() < 45)
+        return fail("OpenGL 4.5 is not available: the driver offers " + DriverString(GL_VERSION) + " on " +
+                    DriverString(GL_RENDERER));
     if (DebugRequested()) {
+        // A debug context is only a request, and without one the driver may stay silent.
+        GLint flags = 0;
+        glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+        if (!(flags & GL_CONTEXT_FLAG_DEBUG_BIT))
+            logging::Warning("gfx", "GFX_GL_DEBUG is set, but the driver made no debug context; GL messages may be missing");
         // Synchronous output makes the callback run inside the GL call that raised the message.
         glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
         glDebugMessageCallback(PrintDebugMessage, nullptr);
@@ -164,11 +233,22 @@
     }
 }
 
-void Context::MakeCurrent() const { SDL_GL_MakeCurrent(window_, context_); }
+void Context::MakeCurrent() const {
+    if (SDL_GL_MakeCurrent(window_, context_) == 0) {
+        makeCurrentFailed.store(false, std::memory_order_relaxed);
+        return;
+    }
+    // Only the first of a run of failures is logged.
+    if (!makeCurrentFailed.exchange(true, std::memory_order_relaxed))
+        logging::Error("gfx", std::string("cannot make the OpenGL context current: ") + SDL_GetError());
+}
 
 bool Context::IsCurrent() const { return SDL_GL_GetCurrentContext() == context_; }
 
 void Context::DeleteRetired() {
+    // The names mean nothing outside this context, and in another one they may belong to other
+    // objects, so they wait for a call made where this context is current.
+    if (!IsCurrent()) return;
     std::vector<std::pair<ObjectKind, GLuint>> retired;
     {
         const std::lock_guard lock(retiredMutex_);
